Changing an existing contact looks up the same record again and again. Giving a contact to another user finds it three times, and so does saving a contact whose name or details have changed. Deleting, restoring and noting a change each find it twice. The journal entry is also written without checking that the record was updated, and noting a change rewrites the unchanged name just to stamp the record. Each of these operations should find the contact's record once, then read and change that same row. Results, stamps, journal entries and the handling of missing contacts, folders and calendars must stay as they are.

The functions that change an existing contact are all built on Change_Contact, which takes a key, a column name and a value. It opens its own cursor on Contacts_Table, finds the key, writes the value together with ModifiedBy and ModifiedAt, and returns false if there is no such record. That suits Rename_Contact, which needs nothing else. The other callers first have to know something about the contact, so they look it up themselves and then pass the key on, and Change_Contact looks it up again.

Set_Contact_Owner shows this best. It calls Find_Contact to learn whether the key is a contact and what its name is. TContact has no member for the owner, so the function then opens a second cursor restricted to the User column and calls FindKey there without checking the result. Change_Contact then finds the row a third time. Write_Contact also reaches three lookups when something has changed: its own Find_Contact, the one inside Write_Contact_Details, and the one in Change_Contact.

The repeated queries are one cost. The other is that the check and the write are only loosely tied together. Set_Contact_Deleted, Set_Contact_Owner, Note_Change and Write_Contact all ignore the bool that Change_Contact returns and call Log_Contact regardless. Inside an update bracket the row should not disappear between two lookups, so I don't expect a wrong entry in practice. Still, the code relies on several independent lookups agreeing, and nothing in it says so.

Note_Change has a further oddity. It wants only the stamp, but Change_Contact cannot stamp without setting a column, so it writes DisplayName back with the value it has just read. Two comments, one in each function, exist only to explain that trick. Once stamping is an operation of its own, the trick and both comments can go.

I will therefore replace Change_Contact with a small class, TContact_Record, that holds one cursor ordered by Key and remembers whether FindKey succeeded. It answers whether the record exists and whether it is a contact, returns texts and the deleted flag, and offers Change for one column and Stamp for none. Both writing paths end in Post_Stamped, so ModifiedBy and ModifiedAt are still set in a single place.

A smaller alternative would be to add the owner to TContact and let Find_Contact fill it. That would change a public struct in the header, and it would still leave the lookup in Find_Contact and the one in Change_Contact. Passing an open TTable into Change_Contact would save the lookup, but each caller would then have to repeat the test for the record's type and know which columns its cursor reads. The class keeps both concerns together and stays inside the anonymous namespace.

The distinction between a record and a contact has to survive. Rename_Contact must keep working for folders and calendars: Books.cpp renames a book's calendar record through it, and the folder dialog renames folders. It therefore tests Found. The other functions go through Find_Contact today, which by its declaration returns nothing for a folder or a calendar, so they test Is_Contact. That method checks that the row was found before it reads Type, so a missing key never leads to a read from a cursor at its end.

The lifetime of texts needs care. TTable::Text returns a view that is valid only until the cursor moves, and the journal entry is written after the row has been edited and posted. TContact_Record::Text therefore returns a std::string, and each function copies the name before it calls Change. In Write_Contact this matters doubly, because the old name must still be available for the journal after DisplayName has been overwritten.

Keeping the cursor positioned across other work is safe by the contract of TTable. No statement stays open between two calls, and Edit reads the row again before changing it. In Write_Contact the details are written to Contacts_Data between finding the record and changing it, but that happens through a different cursor on a different table. If the record really were gone by then, Edit would throw, which fails the bracket. That is a better outcome than a journal entry for a record that was not updated.

To remove the middle lookup in Write_Contact, the part of Write_Contact_Details that works on Contacts_Data moves into an internal Write_Details, which takes the book as a parameter. Write_Contact_Details still calls Find_Contact, because its callers give it only a key, and then passes on owner->Book. Write_Contact passes the Book text of the record it already holds. The repair for a missing details row, the rule that an empty template keeps the stored one, and the address conversion all move unchanged.

I considered going further and comparing the details in memory, so that Write_Contact need not read them back after writing. I am leaving that alone. Both sides of the comparison come from Read_Contact_Details, so they are converted in the same way, and replacing one side would make the result depend on properties of With_Address_In that I would have to check first. The lookups in Contacts_Data therefore stay as they are, and this work covers the contact's own record.

Take a contact whose previous owner has no name, given to a user called Bert. Today the code finds the record three times, sets User, and logs an Owner_Changed entry with the text "To Bert". With the new code one cursor finds the row, reads User and DisplayName, sets User with the stamp, and the logged text is again "To Bert". If the contact already belongs to that user, both versions return true before anything is written or logged.

For a second example, Write_Contact is called for a contact named "Office" with the name "Head Office" and unchanged details. Today before->Name supplies "Office", and the entry carries the title "Head Office" and the text "Renamed from Office". In the new code name_before holds "Office" before Change overwrites the column, so title and text are the same. With the name left at "Office" and equal details, both versions return true without a stamp or an entry.

Tests should pin down the outcomes that must not move. Rename_Contact should return true for a folder and false for an unknown key, while Set_Contact_Deleted and Set_Contact_Owner should return false for a folder and leave the journal alone. Note_Change should update ModifiedBy and ModifiedAt, leave DisplayName as it was and log its text. A rename through Write_Contact should name the old name in the journal, which would catch a name read too late. The comment at the top of the file also has to change, since it describes updates as going through Change_Contact.

@@ -3,9 +3,9 @@
  * Contacts_Data and Fields_Table, and records changes in the contact journal. A contact's record
  * holds its name, type, book, folder, owner and deleted flag, and its details sit in one
  * Contacts_Data row found by the Contact index. Updates to an existing record go through
- * Change_Contact, which also stamps ModifiedBy and ModifiedAt, followed by Log_Contact where the
- * journal should tell. Address fields are converted to the style of the contact's template when
- * details are read and when Write_Contact_Details writes them.
+ * TContact_Record, which finds it once and also stamps ModifiedBy and ModifiedAt, followed by
+ * Log_Contact where the journal should tell. Address fields are converted to the style of the
+ * contact's template when details are read and when Write_Details writes them.
  */
 #include "Contacts.h"
 
@@ -25,19 +25,47 @@
   return "Other_" + std::to_string(number + 1);
 }
 
-// Sets one value of a contact and says who changed it, when. False if there is no such contact.
-bool Change_Contact(std::string_view contact, std::string_view column, const TValue& value) {
-  TTable contacts(Contacts_Table, "Key");
-  if (!contacts.FindKey({contact})) return false;
-  contacts.Edit();
-  // The value is written together with who and when, so every call stamps the record even when the
-  // value is unchanged; Note_Change relies on this.
-  contacts.Set(contacts.Field(column), value);
-  contacts.Set(contacts.Field("ModifiedBy"), Kt_util_01::User_Key());
-  contacts.Set(contacts.Field("ModifiedAt"), Kt_util_01::Now());
-  PostUpdate(contacts);
-  return true;
-}
+// One record of Contacts_Table under a cursor that finds it once and stays on it, so that what is
+// read and what is changed are the same row. Unless it was found, nothing else may be asked of it
+// than Found and Is_Contact.
+class TContact_Record {
+ public:
+  explicit TContact_Record(std::string_view contact)
+      : contacts(Contacts_Table, "Key"), found(contacts.FindKey({contact})) {}
+
+  // Of whatever type: a contact, folder or calendar.
+  bool Found() const { return found; }
+  bool Is_Contact() const {
+    return found && contacts.Integer(contacts.Field("Type")) == Contact_Type_Contact;
+  }
+  // A copy, which outlasts a change of the record.
+  std::string Text(std::string_view column) const {
+    return std::string(contacts.Text(contacts.Field(column)));
+  }
+  bool Deleted() const { return contacts.Boolean(contacts.Field("Deleted")); }
+
+  // Sets one value and says who changed the record, when.
+  void Change(std::string_view column, const TValue& value) {
+    contacts.Edit();
+    contacts.Set(contacts.Field(column), value);
+    Post_Stamped();
+  }
+  // Says only who and when, for a change that lies outside the record.
+  void Stamp() {
+    contacts.Edit();
+    Post_Stamped();
+  }
+
+ private:
+  void Post_Stamped() {
+    contacts.Set(contacts.Field("ModifiedBy"), Kt_util_01::User_Key());
+    contacts.Set(contacts.Field("ModifiedAt"), Kt_util_01::Now());
+    PostUpdate(contacts);
+  }
+
+  TTable contacts;
+  const bool found;
+};
 
 constexpr int Last_Field = static_cast<int>(Contact_Fields);
 
@@ -108,6 +136,22 @@
   PostUpdate(details);
 }
 
+// Writes the details of a contact that the caller has found in this book.
+bool Write_Details(std::string_view contact, std::string_view book, const TContact_Details& written) {
+  TTable details(Contacts_Data, "Contact");
+  // A damaged database may lack them.
+  if (!details.FindKey({contact})) Insert_Details(contact, book);
+  if (!details.FindKey({contact})) return false;
+  details.Edit();
+  // An empty template keeps the one stored.
+  if (!written.Template.empty()) details.Set(details.Field("Template"), written.Template);
+  const TContact_Fields fields =
+      With_Address_In(written.Fields, Style_Of(details.Text(details.Field("Template"))));
+  Set_Texts(details, fields, written);
+  PostUpdate(details);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TContact> List_Contacts(std::string_view book, bool deleted) {
@@ -163,43 +207,46 @@
 }
 
 bool Rename_Contact(std::string_view contact, std::string_view name) {
-  return Change_Contact(contact, "DisplayName", name);
+  // Folders and calendars are renamed here too.
+  TContact_Record record(contact);
+  if (!record.Found()) return false;
+  record.Change("DisplayName", name);
+  return true;
 }
 
 bool Set_Contact_Deleted(std::string_view contact, bool deleted) {
-  const auto found = Find_Contact(contact);
-  // A contact already in the requested state returns true with nothing written or logged; a
-  // missing one returns false.
-  if (!found || found->Deleted == deleted) return found.has_value();
-  Change_Contact(contact, "Deleted", deleted);
-  Log_Contact(contact, deleted ? TJournal_Type::Deleted : TJournal_Type::Restored, found->Name);
+  TContact_Record record(contact);
+  if (!record.Is_Contact()) return false;
+  // A contact already in the requested state returns true with nothing written or logged.
+  if (record.Deleted() == deleted) return true;
+  const std::string name = record.Text("DisplayName");
+  record.Change("Deleted", deleted);
+  Log_Contact(contact, deleted ? TJournal_Type::Deleted : TJournal_Type::Restored, name);
   return true;
 }
 
 bool Set_Contact_Owner(std::string_view contact, std::string_view user) {
-  const auto found = Find_Contact(contact);
-  if (!found) return false;
-  TTable contacts(Contacts_Table, "Key", {"User"});
-  contacts.FindKey({contact});
-  const std::string before(contacts.Text(contacts.Field("User")));
+  TContact_Record record(contact);
+  if (!record.Is_Contact()) return false;
+  const std::string before = record.Text("User");
   // Giving a contact to its present owner writes and logs nothing.
   if (before == user) return true;
+  const std::string name = record.Text("DisplayName");
   const std::string name_before = Get_UserName(before);
-  Change_Contact(contact, "User", user);
+  record.Change("User", user);
   // With no name for the previous owner the entry reads "To " and the new name, otherwise "From ",
   // the old name, " to " and the new name.
-  Log_Contact(contact, TJournal_Type::Owner_Changed, found->Name,
+  Log_Contact(contact, TJournal_Type::Owner_Changed, name,
               (name_before.empty() ? "To " : "From " + name_before + " to ") + Get_UserName(user));
   return true;
 }
 
 void Note_Change(std::string_view contact, std::string_view what) {
-  const auto found = Find_Contact(contact);
-  if (!found) return;
-  // Writing back the unchanged name only makes Change_Contact stamp who changed the record and
-  // when.
-  Change_Contact(contact, "DisplayName", found->Name);
-  Log_Contact(contact, TJournal_Type::Updated, found->Name, what);
+  TContact_Record record(contact);
+  if (!record.Is_Contact()) return;
+  const std::string name = record.Text("DisplayName");
+  record.Stamp();
+  Log_Contact(contact, TJournal_Type::Updated, name, what);
 }
 
 TContact_Details Read_Contact_Details(std::string_view contact) {
@@ -222,35 +269,24 @@
 
 bool Write_Contact_Details(std::string_view contact, const TContact_Details& written) {
   const auto owner = Find_Contact(contact);
-  if (!owner) return false;
-  TTable details(Contacts_Data, "Contact");
-  // A damaged database may lack them.
-  if (!details.FindKey({contact})) Insert_Details(contact, owner->Book);
-  if (!details.FindKey({contact})) return false;
-  details.Edit();
-  // An empty template keeps the one stored.
-  if (!written.Template.empty()) details.Set(details.Field("Template"), written.Template);
-  const TContact_Fields fields =
-      With_Address_In(written.Fields, Style_Of(details.Text(details.Field("Template"))));
-  Set_Texts(details, fields, written);
-  PostUpdate(details);
-  return true;
+  return owner && Write_Details(contact, owner->Book, written);
 }
 
 bool Write_Contact(std::string_view contact, std::string_view name, const TContact_Details& details) {
-  const auto before = Find_Contact(contact);
-  if (!before) return false;
+  TContact_Record record(contact);
+  if (!record.Is_Contact()) return false;
+  const std::string name_before = record.Text("DisplayName");
   // Both before and after are read through Read_Contact_Details, so both are converted alike and a
   // write that changes nothing stored compares equal.
   const TContact_Details details_before = Read_Contact_Details(contact);
-  Write_Contact_Details(contact, details);
-  const bool renamed = before->Name != name;
+  Write_Details(contact, record.Text("Book"), details);
+  const bool renamed = name_before != name;
   // When neither the name nor the stored details changed, nothing is stamped or logged.
   if (!renamed && Read_Contact_Details(contact) == details_before) return true;
   // Writing the name both renames the record and stamps who changed it and when.
-  Change_Contact(contact, "DisplayName", name);
+  record.Change("DisplayName", name);
   // The journal text is empty when only details changed.
-  Log_Contact(contact, TJournal_Type::Updated, name, renamed ? "Renamed from " + before->Name : "");
+  Log_Contact(contact, TJournal_Type::Updated, name, renamed ? "Renamed from " + name_before : "");
   return true;
 }
 
